When occurrences of a throttled warning arrive within the interval, only their count and the latest description reach the log, so somebody investigating a burst cannot learn what the earlier ones were. With debug logging on (SHOWROOM_LOG=debug), each occurrence held back by the throttle should also appear as its own debug line, with its description and its running number. Output at the other log levels must stay as it is.

Note() either takes a line at once or, when the last line is younger than the interval, only arms the quiet timer. In both cases it first stores the description with `s.latest = latest`, so a held occurrence overwrites the description of the one before it. The line that comes later carries a count and that single description. This is right for normal running, because outside input must not fill the log. It is a poor fit for debugging, where the differing descriptions are often what matters: the push service, for example, notes both "not a JSON object" and payload sizes on the same log.

Take that log, named "dropped push messages", with the default interval of 1.0 s, and three notes at 10.0, 10.2 and 10.5 s. The first writes its line at once. At present the second, "a payload of 70000 bytes", and the third, "not a JSON object", both go to the `else` branch, and if nothing follows, one later line counts 2 and names only the third. The payload size is lost. With the change and the level at Debug, the second also gives "dropped push messages, occurrence 2: a payload of 70000 bytes" and the third gives "dropped push messages, occurrence 3: not a JSON object". The later line still counts 2.

I prefer separate debug lines to collecting several descriptions in `State` and joining them into the throttled line. Collecting them would need a bound on the list and would alter text that tests probably compare. The debug level is already the switch a developer uses for more detail, so no new setting is needed. The default level is Info, so ordinary runs get the same lines as before. An occurrence that takes a line itself gets no debug line, since that line already carries its description as the latest.

The new line has to be written after the mutex is released, as `Write` already is, so that a slow or re-entrant log sink does not run under the lock. Note() therefore copies `s.total` into a local while it holds the lock, and 0 can mean "not held" because a held occurrence has already been counted. Lines from different threads can then reach the log out of order, which is why each carries its number. Log() drops lines below the level anyway, but `WriteHeld` checks GetLogLevel() first, so a flood at Info does not pay for strings that nobody sees. The description is appended rather than formatted, so a NUL in it does not cut the line short.

A test should install a sink and a virtual clock, set the level to Debug, and note three different descriptions within one interval. It should expect the first throttled line, then debug lines numbered 2 and 3 with their own descriptions, and after the quiet interval a throttled line that counts 2. The same sequence at Info should give just the two throttled lines. The test must restore the previous level, because the level is shared by the whole process.

@@ -32,6 +32,16 @@
     }
     void Write(const std::optional<std::string>& line) const {
         if (line) Log(level, tag, *line);
+    }
+    // While debug lines are logged (SHOWROOM_LOG=debug), one occurrence that
+    // the throttle held back: its description, which a later one replaces in
+    // `latest`, and its number among all noted so far, which tells the order
+    // when the lines of several threads cross. Not under `mutex`.
+    void WriteHeld(uint64_t number, const std::string& description) const {
+        // Asked first, so a flood builds no text that Log would only drop.
+        if (GetLogLevel() > LogLevel::Debug) return;
+        Log(LogLevel::Debug, tag,
+            what + ", occurrence " + std::to_string(number) + ": " + description);
     }
 
     const LogLevel level;
@@ -129,6 +139,8 @@
 }
 
 void ThrottledLog::Note(const std::string& latest) {
+    // This occurrence's number when it is held back; 0 when it takes a line.
+    uint64_t held = 0;
     std::optional<std::string> line;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -140,12 +152,15 @@
         s.latest = latest;
         s.lastNote = now;
         // A clock that ran back (a test's clock replaced) counts as time passed.
-        if (!s.logged || now - s.lastLine >= s.interval || now < s.lastLine)
+        if (!s.logged || now - s.lastLine >= s.interval || now < s.lastLine) {
             line = s.TakeLine(now);
-        else
+        } else {
             ArmQuietTimer(state_, s.interval);
+            held = s.total;
+        }
     }
     state_->Write(line);
+    if (held) state_->WriteHeld(held, latest);
 }
 
 void ThrottledLog::Flush() {
